A file name counts as a log file name as soon as it has digits in the right positions, so a month of 13, a 40th day or an hour of 25 is accepted. The log file pattern can never produce such a name. A stray file named that way still sorts among the real logs, where it can take one of the kept places, be pruned, or be mistaken for a neighbouring run's log. Please recognise a name only when its digits form a calendar date, leap years included, and a time of day. Names that the pattern does produce must stay recognised.

isLogFileName compares the name with a fixed shape. It checks the length first, then requires a digit wherever the shape has '#' and the exact character everywhere else. If no position fails, it returns true. The digits are only tested with std::isdigit and their values are never read, so any combination of digits passes. The header promises more than that: it says the function is true for a name that the log file pattern can produce, and strftime does not write a thirteenth month.

This matters because the ordering in listLogFiles relies on these names. The comment above the sort says that byte order is the order of creation, which makes sense only if the digits are a date and a time. A name with month 13 sorts after every real log of the same year, although it says nothing about when the file was made. By the header, previousLogFile takes the second-newest file and makeLog keeps the ten newest, so one such stray file can shift both results.

The check belongs in isLogFileName rather than in the listing or the pruning. It is the one place that defines what a log file name is, and the header already says that other files are never pruned nor offered as a log. If I filtered later, the function would still give the wrong answer to anyone who calls it directly, as the tests do.

To check the values I need the six numbers. I could cut them out of the name at fixed offsets, but those offsets would repeat what the shape already says and could drift away from it. The loop already visits each digit together with its shape character, so it can build the numbers as it goes: each digit extends the current field, and the field ends when the next shape character is not '#'. Looking one character ahead is safe because the shape ends in ".log", so a '#' is never its last character. The shape has six groups of '#', which matches an array of six numbers.

For the date I prefer std::chrono::year_month_day to a table of month lengths written by hand. Its ok() knows the length of each month and the leap-year rule, and the program already depends on C++20, since Globals.h has a defaulted comparison operator. The time needs only upper bounds, because the fields are unsigned: 23 for the hour, 59 for the minute and 60 for the second. The 60 is deliberate, since %S may write it for a leap second. A strict 59 would reject a name that the pattern can produce.

Take a name whose digits read 2021.13.40-25.61-75, with the usual prefix and extension. Today every position matches the shape, so the result is true. With the new check the fields are 2021, 13, 40, 25, 61 and 75, ok() is false for that date, and the result is false. A subtler pair is 2021.02.29-10.00-00 and 2020.02.29-10.00-00. Both are accepted today, but afterwards only the second one is, because 2020 is a leap year. The digits 2021.03.05-14.07-09, which the tests use, are accepted before and after.

One consequence is visible to users: a file with an impossible date is no longer listed, so pruning no longer removes it and it stays in the folder until somebody deletes it. That fits the header's rule about other files. I also leave one case alone: an hour that a daylight-saving change skips is still accepted. Rejecting it would depend on the time zone in which the file was made, and the name does not record that.

Tests should pin down the boundaries on both sides: months 00 and 13 rejected, 01 and 12 accepted; 29 February in 2020 and in 2021; hours 23 and 24; minutes 59 and 60; seconds 60 and 61. A folder test with two real logs and one file dated in month 13 should show that listLogFiles returns only the two real ones, in order. The sort itself needs no change, but its comment should state that the names hold a date and time, because the order depends on that as well as on the fixed width.

@@ -1,7 +1,9 @@
 #include "core/MakeLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -12,16 +14,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The numbers in a log file name, in its order: year, month, day, hour, minute, second.
+using LogNameFields = std::array<unsigned, 6>;
+
+// True when the fields are a date of the calendar and a time of day.
+bool isCalendarTime(const LogNameFields& fields) {
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    // strftime may write 60 seconds for a leap second.
+    return date.ok() && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+}  // namespace
+
 bool isLogFileName(std::string_view name) {
     // The pattern's shape with '#' for each digit that strftime writes.
     constexpr std::string_view shape = "Showcraft.####.##.##-##.##-##.log";
     if (name.size() != shape.size()) return false;
+    LogNameFields fields{};
+    size_t field = 0;
     for (size_t i = 0; i < shape.size(); ++i) {
-        const bool ok =
-            shape[i] == '#' ? std::isdigit(static_cast<unsigned char>(name[i])) != 0 : name[i] == shape[i];
-        if (!ok) return false;
+        if (shape[i] != '#') {
+            if (name[i] != shape[i]) return false;
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) return false;
+        fields[field] = fields[field] * 10 + static_cast<unsigned>(name[i] - '0');
+        // The shape does not end with a digit, so there is always a next character.
+        if (shape[i + 1] != '#') ++field;
     }
-    return true;
+    return isCalendarTime(fields);
 }
 
 std::vector<fs::path> listLogFiles(const fs::path& folder) {
@@ -33,7 +58,8 @@
             logs.push_back(it->path());
         }
     }
-    // All names have one fixed-width shape, so byte order is the order of creation.
+    // All names have one fixed-width shape and hold a calendar date and time, so byte order is the order
+    // of creation.
     std::sort(logs.begin(), logs.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     return logs;
